The test that saves a store in the background over a link fails whenever the writer thread needs longer than a fixed fifth of a second to answer. It should pass on a slow or busy machine too, and still fail if no answer comes.

`settle` runs 20 rounds of `processEvents` and a 10 ms sleep, so it handles events for about 200 ms and then returns, whether or not anything has arrived. The link test calls it and then expects `answered` to be true. That flag is set only by the callback of the background save, which runs on this thread after the writer thread has done its work. So the check really asks whether the writer finished within about 200 ms, and the store service promises no such limit.

Suppose the answer is ready after 300 ms because the machine is loaded. Today the 20 rounds can end first, `answered` is still false, and the test fails although the save is refused correctly. `EXPECT_FALSE(s)` inside the callback has then not run either, so the refusal itself goes unchecked. With a wait that watches the flag, the same answer is picked up in a round soon after 300 ms and both checks run. If the answer is ready after 20 ms, the present code still spends the whole 200 ms, while the new wait returns within a round or so of the answer.

Raising the count in `settle` would only move the limit, and it would make every use slower even when the answer is quick. I prefer a separate `waitFor` that takes the flag by reference, tests it right after `processEvents`, and gives up after 1000 rounds, about ten seconds. The callback runs inside `processEvents` on the same thread, so a plain `bool` is enough and no atomic is needed. The upper bound matters because a lost answer must end as a failed expectation, not as a hung test run. `waitFor` returns false in that case, so the expectation on its result replaces the one on `answered` without loosening it.

I keep `settle` with its timing, because a check that nothing more happens has no flag to wait for and needs a fixed interval. Its comment has to change, though: it claims to wait for the writer's answers, which a fixed interval cannot guarantee. The new comment should say what the function is good for, so that the next test expecting an answer uses `waitFor`.

@@ -46,7 +46,21 @@
           .audio = std::move(audio)};
 }
 
-// Waits for the writer thread's answers to reach this thread.
+// Handles this thread's events until a callback among them sets `answered`;
+// false when none did in about ten seconds, far more than a busy machine needs.
+bool waitFor(const bool& answered) {
+  for (int i = 0; i < 1000; ++i) {
+    QCoreApplication::processEvents();
+    if (answered) {
+      return true;
+    }
+    QThread::msleep(10);
+  }
+  return false;
+}
+
+// Handles this thread's events for about 200 ms, whatever arrives: for checks
+// that nothing more happens. An answer that must come is for waitFor.
 void settle() {
   for (int i = 0; i < 20; ++i) {
     QCoreApplication::processEvents();
@@ -107,8 +121,7 @@
     answered = true;
     EXPECT_FALSE(s);
   });
-  settle();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(waitFor(answered)) << "the background save was never answered";
 
   EXPECT_EQ(readFile(outside), "{\"mine\":true}");
   EXPECT_TRUE(QFileInfo(data).isSymLink());
